The player tests check that a save writes the run's counts into a record that has stayed as the run read it. They do not check a record that another tutor on a shared folder has saved to in the meantime, or one whose file alone has been deleted during the run. A save that overwrote the other tutor's counts would lose a child's answers, and these tests would still pass. Please cover both situations through the form: counts from both tutors add up, save after save, and a deleted record is not recreated while its counts wait for the next save.

A save is more than a write of the run's counts. The form's SavePlayerRecord goes through app::MergingSave, which reads the record as it is on disk at that moment, adds what the run has gained since its last successful save, and replaces the file. This matters when several computers share one folder of players. The player tests should hold the form to that promise, because a mistake there silently loses a child's answers.

At present they do not. The save tests compare the file byte for byte, but the record on disk is still the one the run opened. In that situation a merging save and a save that simply writes back the loaded copy produce the same bytes. If a run opens CAT at 2 tries and 1 correct and raises them to 3 and 2, both kinds of save write 3 and 2, so the checks cannot tell them apart.

The difference appears as soon as the file changes between opening and saving. In the new case the run opens 2 and 1, and then the test writes 5 and 3 to the file as another tutor's save would. The run raises its own counts to 3 and 2, which is a gain of one try and one right answer. The merged record must hold 6 and 4, whereas an overwriting save would leave 3 and 2. I also check that the run's own try count stays 3, because the merge is documented as leaving the word list alone.

One merge is not enough, because the gain is measured from the last successful save and not from the start of the run. The same test therefore changes the file again, to 10 and 5, raises the run's tries to 4 and saves once more. The right answer is 11 and 5. A save that still measured from the opening counts would give 12 and 6. MergingSave also keeps the document it last wrote so that it can avoid parsing the file again, and a save that trusted that document wrongly would give 7 and 4. The second step catches both mistakes.

The other situation is a record deleted during the run. The existing failure test puts a plain file where the whole Children folder was, so there the save cannot even make its lock. Removing only Children/Ann.xml leaves the folder usable, and the save then has to notice that the record itself is gone. The documented result is app::ERecordGone with no new file made. I expect that exact type and not rtl::Exception, because a lock failure would also satisfy the base class and would hide the wrong cause.

A refused save must not lose the gain either. After the exception the test puts the record back at 2 and 1 and saves again without touching the counts. The file must then hold 3 and 1. If the failed save had dropped the gain, the result would be 2 and 1, and if the gain were kept twice it would be 4 and 1, so the one comparison covers both errors.

These checks need the same one-word record with different numbers several times. Repeating the XML literal would bury the numbers that matter, so I put a small function, AnnsRecord, next to kExampleRecord and pass it the tries and the correct answers. I considered loading the saved file as XML and reading single attributes, but comparing the whole text is stricter and matches how the neighbouring tests compare records. The function writes the attributes in the order word, trys, correct, which is the order in kExampleRecord.

I simulate the other tutor with WriteFile and not with a second form. That keeps the order of events fixed and needs no waiting on the lock, although it means that contention for the lock is not exercised here. MergingSave probably has tests of its own for that. No program code has to change, and app::ERecordGone already comes in with the form's header. The comment at the top of the file describes when records are written, so I extend it to say that a save goes on top of what was saved meanwhile.

@@ -1,5 +1,5 @@
 // Players: adding, listing and choosing them; their record files read at the start
-// of a run and written after each judged answer.
+// of a run and written after each judged answer, on top of what other tutors saved meanwhile.
 
 #include "AppTestFixture.h"
 
@@ -13,6 +13,13 @@
 const char* const kExampleRecord =
     R"(<CHILD name="Player_One"><Week_3><CAT word="CAT" trys="2" correct="1"/>)"
     R"(<DONXXUUXXT word="DONXXUUXXT" trys="1" correct="0"/></Week_3></CHILD>)";
+
+// Ann's record with the one word CAT in Week_3, at these counts.
+std::string AnnsRecord(int trys, int correct)
+{
+    return R"(<CHILD name="Ann"><Week_3><CAT word="CAT" trys=")" + std::to_string(trys) +
+           R"(" correct=")" + std::to_string(correct) + R"("/></Week_3></CHILD>)";
+}
 
 } // namespace
 
@@ -342,6 +349,29 @@
         R"(<CAT correct="1" trys="3" word="CAT"/><EMU word="EMU" trys="0" correct="0"/></Week_3></CHILD>)");
 }
 
+TEST_F(PlayersTest, ASaveAddsTheRunsCountsToWhatAnotherTutorSavedMeanwhile)
+{
+    WriteFile("Week_3/CAT.wav");
+    WriteFile("Children/Ann.xml", AnnsRecord(2, 1));
+    ReadyForRun("Week_3", "Ann");
+    form_->OpenPlayerRecord();
+    // Another tutor on the same folder saves three more tries, two of them right.
+    WriteFile("Children/Ann.xml", AnnsRecord(5, 3));
+    Word("CAT")->SetTrys(3);
+    Word("CAT")->SetCorrect(2);
+    form_->SavePlayerRecord();
+    // This run's one try and one right answer go on top of the other tutor's counts.
+    EXPECT_EQ(ReadFile("Children/Ann.xml"), AnnsRecord(6, 4));
+    // The run's own count does not take in the other tutor's tries.
+    EXPECT_EQ(Word("CAT")->Trys, 3);
+
+    // The next save adds only what the run has gained since the last one.
+    WriteFile("Children/Ann.xml", AnnsRecord(10, 5));
+    Word("CAT")->SetTrys(4);
+    form_->SavePlayerRecord();
+    EXPECT_EQ(ReadFile("Children/Ann.xml"), AnnsRecord(11, 5));
+}
+
 TEST_F(PlayersTest, ANewLessonElementReachesTheFileOnlyWithTheFirstSave)
 {
     WriteFile("Week_3/CAT.wav");
@@ -509,6 +539,22 @@
     EXPECT_EQ(ReadFile("Children"), "in the way");
 }
 
+TEST_F(PlayersTest, ARecordDeletedDuringTheRunIsNotMadeAnewAndItsCountsWait)
+{
+    WriteFile("Week_3/CAT.wav");
+    WriteFile("Children/Ann.xml", AnnsRecord(2, 1));
+    ReadyForRun("Week_3", "Ann");
+    form_->OpenPlayerRecord();
+    Word("CAT")->SetTrys(3);
+    std::filesystem::remove(Path("Children/Ann.xml"));
+    EXPECT_THROW(form_->SavePlayerRecord(), app::ERecordGone);
+    EXPECT_FALSE(std::filesystem::exists(Path("Children/Ann.xml")));
+    // Once the record is back, the next save carries the waiting try, and carries it once.
+    WriteFile("Children/Ann.xml", AnnsRecord(2, 1));
+    form_->SavePlayerRecord();
+    EXPECT_EQ(ReadFile("Children/Ann.xml"), AnnsRecord(3, 1));
+}
+
 TEST_F(PlayersTest, ARenamedRecordFileRenamesThePlayer)
 {
     WriteFile("Week_3/CAT.wav");
